FirmwareAssembly::Accept throws away a transfer in two places, each with its own copy of the same member resets, and it decides when a new transfer starts with conditions that overlap. A member added to one copy could easily be missed in the other. Have the discard stated once and the start condition reduced to what actually decides it, with outcomes and reported results unchanged.

Accept discards a transfer in two situations: when a cancel chunk arrives, and when a chunk opens a new transfer. Both blocks empty chunks_ and image_, set received_ to 0 and set complete_ to false. The only differences are that the cancel sets cancelled_ to true while the new transfer sets it to false, and that the new transfer also stores count_ and sizes chunks_ with empty slots. Nothing ties the two copies together, so a later member describing the transfer could be reset in one and left stale in the other.

The start condition also says more than it needs to. It tests header.count != count_, complete_, cancelled_ and chunks_.empty(). A cancel clears chunks_ in the same block that sets cancelled_, and completion clears chunks_ immediately before it sets complete_. Slots come back only in the block that starts a transfer, which also sets both flags to false. Either flag being true therefore implies that chunks_ is empty, so the count comparison and chunks_.empty() decide the matter alone. Because this makes the clear at completion essential to the condition, I want a short comment there as well as at the condition.

For the shared part I prefer a lambda local to Accept that takes the value for cancelled_. A private member function would need a declaration in the header, which is too much for a step that only Accept uses. Assigning a fresh FirmwareAssembly to *this would be shorter, but it would also zero refused_, which has to survive resets, and count_, which a cancel leaves alone today. I could compare chunks_.size() with header.count and drop count_ from the condition, but that would rely on a count of 0 never arriving, so I keep the explicit comparison.

Take a cancel during a transfer of 5 chunks, followed by chunk 0 with count 5. Today the cancel leaves count_ at 5, chunks_ empty and cancelled_ true, and the next chunk starts over because of cancelled_. With the shorter condition it starts over because chunks_ is empty, and received_ becomes 1 in both versions. If instead a chunk with count 3 arrives halfway through a transfer of 5, header.count != count_ is true in both versions: the old slots are dropped, count_ becomes 3 and three empty slots are created. A second chunk of the same running transfer still matches count_ and finds slots, so nothing is discarded.

No caller has to change, since the device state only passes chunks to Accept and reads Result. The tests worth having check the transitions: a cancel followed by a chunk with the same count, a completion followed by a chunk with the same count, and a count change midway. Each should check the outcome, the received count, the cancelled and complete flags and the image. One should also check that the refusal tally and the chunk count are still there after a cancel.

@@ -49,12 +49,17 @@
 
 FirmwareAssembly::Outcome FirmwareAssembly::Accept(const ChunkHeader& header, ConstBytes data,
                                                    std::string& why) {
-    if (header.IsCancel()) {
+    // Drops the transfer held so far, partial or complete. count_ and the refusal tally are
+    // kept, so a cancelled transfer still reports its chunk count.
+    const auto discardTransfer = [this](bool cancelled) {
         chunks_.clear();
         received_ = 0;
         complete_ = false;
-        cancelled_ = true;
+        cancelled_ = cancelled;
         image_.clear();
+    };
+    if (header.IsCancel()) {
+        discardTransfer(true);
         return Outcome::kCancelled;
     }
     // Every chunk except the last must be full-sized. A short chunk numbered below count-1 is
@@ -65,16 +70,12 @@
         ++refused_;
         return Outcome::kRefused;
     }
-    // A new transfer starts when the count changes, after a completion or a cancel, or when
-    // nothing is in progress. Chunks from the old transfer are discarded.
-    if (header.count != count_ || complete_ || cancelled_ || chunks_.empty()) {
-        // A new transfer begins.
+    // A new transfer starts when the count changes or when nothing is in progress. Slots exist
+    // only during a transfer: a completion and a cancel both leave chunks_ empty.
+    if (header.count != count_ || chunks_.empty()) {
+        discardTransfer(false);
         count_ = header.count;
         chunks_.assign(count_, std::nullopt);
-        received_ = 0;
-        complete_ = false;
-        cancelled_ = false;
-        image_.clear();
     }
     auto& slot = chunks_[header.number];
     // A repeated chunk number replaces the stored bytes without being counted twice.
@@ -89,6 +90,7 @@
     for (const auto& chunk : chunks_) {
         image_.insert(image_.end(), chunk->begin(), chunk->end());
     }
+    // With no slots left, the next chunk starts a new transfer.
     chunks_.clear();
     complete_ = true;
     return Outcome::kCompleted;
